Three of the music tests accept a silent WAV file as music: the one that replays the song from the cache, the one with a named pipe in the cache, and the one with a cache folder that others may write. Each waits until the file has grown by two seconds of sound, and a hack that writes only zeros gets there just as fast. These are the situations where a broken cache would most likely silence the song. The three tests should fail when the file holds no audible music, and the failure should say what the file holds instead.

The three tests share one way of deciding that the hack plays: they poll `FileSize(wav)` until it reaches `44 + 2LL * kRate * 4`, or until the hack ends. That figure is the WAV header plus two seconds of 16-bit stereo. It says that the writer keeps running, but nothing about what it writes. Zeros take as many bytes as notes, so a hack whose player hands out silence satisfies the condition.

This matters most in exactly these tests. One replays a recording from the cache, one puts something unusable in the recording's place, and one refuses the cache folder. A plausible fault in any of these paths is a player that finds no samples and fills its buffer with zeros while the file grows on. In the replay test the weakness is probably worse, because the two runs are kept in `sound[run]` to be compared, and two silent runs are equal to each other.

With numbers: two seconds make 44 + 2 * 44100 * 4 = 352844 bytes. Under the present lines a file of that size with nothing but zeros after the header ends the wait. If the hack then exits with status 0 and the messages are as expected, the named pipe test passes. With the new check `ReadWav` gives that file's samples, all 0.0, and the test fails. It would already fail on the length, since 88200 samples are fewer than the 132300 that are now required.

I therefore want one helper that reads the finished file and judges its sound, and `Rms` and `ReadWav` already do both halves of the work. `HoldsMusic` takes the path, reads the mono samples, requires three seconds of them and measures the loudness over those three seconds. It returns a `testing::AssertionResult`, so a failing test names the path and either the sample count, with the reason from `ReadWav`, or the measured loudness. A plain `bool` would only print that something was false.

Two seconds are a poor basis for a loudness check, because the song opens with a silent lead-in. Three seconds should reach well into the notes, so the three waits move to `kMusicBytes`, which is 44 + 3 * 44100 * 4 = 529244 bytes. The wait and the check use the same `kMusicSeconds`, so they cannot drift apart. The time limits of 40 and 60 seconds stay, and one more second of real-time sound fits easily inside them.

For the threshold I take an RMS of 1e-3 on samples scaled to about one. It only has to separate music from silence, not to judge the rendering. Take a file with two silent seconds and then one second at an RMS of 0.03: over the three seconds that gives about 0.017, far above the limit. A file of zeros gives 0.0 and fails. An exact comparison with zero would be weaker, because a single stray sample would pass it.

The check has to come after the hack has ended. `ReadWav` rejects a file whose header sizes are not the file's, and while the hack still writes, the header may well lag behind the data. In all three tests the hack gets `SIGTERM` and `Wait(3000)` succeeds before the status is looked at, so I place the call after that point. A header left unfinished at exit now fails these tests too, with the reason in the message.

I considered comparing the named pipe run with the file of a healthy run byte by byte. That would be stricter, but it relies on two separate renderings being identical, which I would have to verify first. I also considered polling for sound inside `WaitFor`, but that would read the whole growing file every 20 ms and meet the unfinished header. Measuring once at the end is simpler and settles the question.

A helper that decides whether a test passes should itself be shown to say no. The volume test already produces the right input: the file written at volume 0, for which `Rms(sound[2], 0, n)` is expected to be exactly 0.0. I add `EXPECT_FALSE(HoldsMusic(wavs[2]))` there. If someone later weakens the helper to a length check, this line fails.

In the replay test the check runs once per start, so both the rendered and the replayed file must be audible, and the message gives the run's number. The other expectations around these places stay: status 0, the standard error output, and the frame file's size in the named pipe test. Only the waits grow longer and the new checks join them, so nothing that is verified today is given up.

@@ -90,6 +90,29 @@
   double sum = 0;
   for (size_t i = from; i < from + n && i < v.size(); ++i) sum += double{v[i]} * v[i];
   return std::sqrt(sum / static_cast<double>(n));
+}
+
+// The sound a test waits for before it judges a file's music: past the
+// silent lead-in, well into the notes. In seconds, and as a file's size.
+constexpr int kMusicSeconds = 3;
+constexpr long long kMusicBytes = 44 + static_cast<long long>(kMusicSeconds) * kRate * 4;
+
+// Whether the file of a hack that has ended holds music in its first
+// seconds. The size alone does not tell: a file of silence grows as fast.
+testing::AssertionResult HoldsMusic(const std::string& path) {
+  std::string why;
+  const std::vector<float> sound = ReadWav(path, &why);
+  const size_t n = static_cast<size_t>(kMusicSeconds) * kRate;
+  if (sound.size() < n) {
+    return testing::AssertionFailure() << path << " holds " << sound.size() << " samples, fewer than "
+                                       << n << (why.empty() ? "" : ": ") << why;
+  }
+  const double loudness = Rms(sound, 0, n);
+  if (loudness <= 1e-3) {
+    return testing::AssertionFailure() << path << " is silent for its first " << kMusicSeconds
+                                       << " s (RMS " << loudness << ")";
+  }
+  return testing::AssertionSuccess() << path << " holds music (RMS " << loudness << ")";
 }
 
 // The attack curve: the energy of the sample-to-sample change (which
@@ -349,6 +372,10 @@
     off += std::fabs(2 * sound[1][i] - sound[0][i]) > 2.5f / 65536;
   EXPECT_EQ(off, 0u) << "samples at 50 that are not half of those at 100";
   EXPECT_EQ(Rms(sound[2], 0, n), 0.0) << "sound at volume 0";
+  // The check the tests below rely on tells such a file from music, though
+  // it is as long.
+  EXPECT_TRUE(HoldsMusic(wavs[0]));
+  EXPECT_FALSE(HoldsMusic(wavs[2]));
 }
 
 
@@ -366,7 +393,7 @@
   for (int run = 0; run < 2; ++run) {
     const std::string wav = x.Dir() + "/run" + std::to_string(run) + ".wav";
     auto hack = StartHack(x, {"-root", "-soundfont", font, "-audio-file", wav}, env);
-    ASSERT_TRUE(WaitFor(40000, [&] { return FileSize(wav) >= 44 + 2LL * kRate * 4 || !hack->Running(); }))
+    ASSERT_TRUE(WaitFor(40000, [&] { return FileSize(wav) >= kMusicBytes || !hack->Running(); }))
         << hack->Stderr();
     // The first run's recording is whole before it ends.
     if (run == 0) {
@@ -379,6 +406,8 @@
     ASSERT_TRUE(hack->Wait(3000));
     EXPECT_EQ(hack->Status(), 0);
     EXPECT_EQ(hack->Stderr(), "");
+    // Two silent files would be the same sound too.
+    EXPECT_TRUE(HoldsMusic(wav)) << "in run " << run;
     sound[run] = ReadFile(wav).substr(44);
     if (run == 0) {
       struct stat real {};
@@ -421,7 +450,7 @@
   const std::string wav = x.Dir() + "/second.wav", frame = x.Dir() + "/frame.ppm";
   auto hack = StartHack(x, {"-root", "-audio-file", wav, "-dump-frame", "30", frame}, env);
   EXPECT_TRUE(WaitFor(60000, [&] {
-    return (FileSize(frame) >= 640 * 480 * 3 && FileSize(wav) >= 44 + 2LL * kRate * 4) ||
+    return (FileSize(frame) >= 640 * 480 * 3 && FileSize(wav) >= kMusicBytes) ||
            !hack->Running();
   })) << "frames " << (FileSize(frame) > 0 ? "went on" : "stopped") << ", music "
       << FileSize(wav) << " bytes";
@@ -430,6 +459,8 @@
   ASSERT_TRUE(hack->Wait(3000));
   EXPECT_EQ(hack->Status(), 0);
   EXPECT_EQ(hack->Stderr(), "");
+  // The music itself went on, not only the file's growth.
+  EXPECT_TRUE(HoldsMusic(wav));
 }
 
 // XDG_CACHE_HOME may point at a folder that is not the user's own, one
@@ -450,11 +481,13 @@
              Environment(x.Name(), {"XDG_CACHE_HOME=" + cache}), x.Dir() + "/hack.out",
              x.Dir() + "/hack.err");
   ASSERT_TRUE(hack.Started());
-  ASSERT_TRUE(WaitFor(60000, [&] { return FileSize(wav) >= 44 + 2LL * kRate * 4 || !hack.Running(); }));
+  ASSERT_TRUE(WaitFor(60000, [&] { return FileSize(wav) >= kMusicBytes || !hack.Running(); }));
   ASSERT_TRUE(hack.Running()) << hack.Stderr();
   hack.Signal(SIGTERM);
   ASSERT_TRUE(hack.Wait(3000));
   EXPECT_EQ(hack.Status(), 0);
+  // "Playing without a cache" is playing: the file is not silent.
+  EXPECT_TRUE(HoldsMusic(wav));
   const std::string said = hack.Stderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("\"" + folder + "\""), std::string::npos) << said;
